The local screen honours ESC[27m to end reverse video, but ignores the matching codes for other attributes. 22 (normal intensity), 25 (steady), 39 (default foreground) and 49 (default background) have no effect, so text that should go back to normal stays bright, blinking or coloured on the sysop's screen. Make these four codes work, with reverse video on as well, using the grey on black that ESC[0m selects as the defaults.

SelectGraphicRendition handles one SGR value at a time. It can set intensity, blinking, reverse and the two colours, but the only one it can take back separately is reverse, through 27. The values 22, 25, 39 and 49 match no branch, so the function only applies the flags again and stores the same attribute. Starting from 0x07, ESC[1;34;22m gives 0x0F, then 0x09, and 22 leaves it at 0x09, which is bright blue. It should end at 0x01. The only way out today is 0, which also discards the colours and the other flags.

Clearing ip.intensity or ip.blink is not enough, because the bits are also in crt::TextAttr, which the function reads back on the next call. Clearing just the matching bit is not enough either. SwapHalves exchanges 0x08 and 0x80, so under reverse an intensity bit can end up in the blink position. For example, ESC[1;7m takes 0x07 to 0x0F and then to 0xF8, where 0x80 comes from the swapped intensity bit. If 22 removed only 0x08 after unswapping, the result would still contain a stray bit. I therefore clear both bits for 22 and for 25, and let the existing lines at the end put back the bit whose flag is still set. With that, ESC[1;7;22m goes from 0xF8 through 0x8F and 0x07 to 0x70, which is plain reverse, where today it stays at 0xF8.

For 39 and 49 I follow the branches for 30 to 37 and 40 to 47: replace one half of the unreversed attribute and keep the other. The defaults come from the attribute that 0 selects, so I name that value once and use it in all three branches. The attribute in force at start-up would be another possible default, but then 0 and 39 could disagree about the normal colour. Intensity and blinking survive a colour reset because their flags are applied afterwards: ESC[44;5;49m now ends at 0x87 instead of 0x97.

One side effect needs care. crt::TextAttr is a public variable, so other code can set a bright or blinking attribute without touching the flags in ip. Both 22 and 25 then drop both bits, since no flag restores them. The colour branches already discard such a bit from the half they replace, so I accept this. I leave 24 without effect, because 1 and 4 share ip.intensity and ending underline would also end a separately requested bold. The way 1 followed by 7 produces 0xF8 also stays, since that is a different question from the missing codes.

A test should pin each code alone and under reverse, checking the attribute of a character written afterwards. Useful cases are 1;5;22, which must keep blinking and end at 0x87, 1;5;25, which must keep intensity and end at 0x0F, and 31;7;39, which must end at 0x70 where it is 0x40 today.

@@ -61,6 +61,11 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC colours.
 constexpr std::array<std::uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attribute of ESC [ 0 m, grey on black; its halves are the default colours of 39 and 49.
+constexpr std::uint8_t kNormalAttr = 0x07;
+// The two colours of an attribute, without its intensity and blink bits.
+constexpr std::uint8_t kColourBits = 0x77;
+
 void SyncWriteMode() {
   crt::DirectVideo = Session.DirectScreenWrites;
 }
@@ -179,12 +184,13 @@
   return static_cast<std::uint8_t>((a << 4) | (a >> 4));
 }
 
-// SGR: ESC [ v ; ... m, one value at a time.
+// SGR: ESC [ v ; ... m, one value at a time. 0 takes back everything; 22, 25, 27, 39 and 49
+// take back only intensity, blinking, reverse, the foreground and the background.
 void SelectGraphicRendition(int v) {
   std::uint8_t a = crt::TextAttr;
   if (ip.reverse) a = SwapHalves(a);
   if (v == 0) {
-    a = 0x07;
+    a = kNormalAttr;
     ip.reverse = ip.intensity = ip.blink = false;
   } else if (v == 1 || v == 4) {
     ip.intensity = true;
@@ -194,12 +200,24 @@
     ip.reverse = true;
   } else if (v == 8) {
     a = 0x00;
+  } else if (v == 22) {
+    // Reverse swaps the intensity bit with the blink bit, so either can be left over from the
+    // other: both go here and for 25, and the flag still set puts its own bit back below.
+    ip.intensity = false;
+    a &= kColourBits;
+  } else if (v == 25) {
+    ip.blink = false;
+    a &= kColourBits;
   } else if (v == 27) {
     ip.reverse = false;
   } else if (v >= 30 && v <= 37) {
     a = static_cast<std::uint8_t>((a & 0xF0) | kAnsiToPc[v - 30]);
+  } else if (v == 39) {
+    a = static_cast<std::uint8_t>((a & 0xF0) | (kNormalAttr & 0x0F));
   } else if (v >= 40 && v <= 47) {
     a = static_cast<std::uint8_t>((a & 0x0F) | (kAnsiToPc[v - 40] << 4));
+  } else if (v == 49) {
+    a = static_cast<std::uint8_t>((a & 0x0F) | (kNormalAttr & 0xF0));
   }
   if (ip.reverse) a = SwapHalves(a);
   if (ip.intensity) a |= 0x08;
